The refusal tests for statistics blocks put a wrong summon count only in the first record, which starts at offset 9 whatever the version, and they always dump as version 102. A wrong offset for a later record would therefore pass, and so would a fault in the refusals for version 101. Please make the tests also pin the reported offset for a bad summon count in the second record in both versions, for a wrong end marker in a version 101 block, and for a good version 102 block dumped as version 101. Modders rely on that offset to find the damage.

The table of spoilt blocks is meant to prove that a refusal names the right check and the right offset. For the summon count it proves less than it seems to. The only case writes 6 at `9 + 52`, which is byte 61 and belongs to the first record, and it expects `(offset 9)`. The comment explains that the refusal reports the start of the record, but 9 is also simply the place where the first marker and the record count end.

Those two meanings of 9 cannot be told apart with the present input. A dump that always reported 9, or that failed to advance its record offset, would satisfy the case just as well as a correct one. The fault is in the choice of record, not in the comparison, so a stricter match on the same input would not help. The damage has to sit in a record whose start depends on the one before it.

The second weakness is the command itself, which has `102` fixed in its text. The block has a second layout, version 101, and no refusal is ever exercised with it. The two layouts differ in record length, so the offset of the second record is exactly where a mix-up between them would show. I therefore want each case to carry the version it is dumped as.

The second record is the best target. The first record is 26 words long in version 102 and 20 words in version 101, so the next one starts at 9 + 104 = 113 or 9 + 80 = 89. Writing 6 over its summon count, 52 bytes further on, should give `summon counter count outside 0..5 (offset 113)` for the newer layout and the same text with 89 for the older one. I leave the third record alone: a count of 6 there would ask for more bytes than are left in the block, and whether the range check or the truncation check answers first is something I would have to confirm.

To find the bytes to spoil, I let `MakeBlock` note the size of `bytes` as each record begins. Adding up word counts by hand for two layouts would repeat knowledge that the builder already has. The expected offsets stay as literal numbers in the table, though. If they came from the same array, a mistake in the recorded positions could move the damage and the expectation together. `spoil` also has to take the block it copies, since it currently always copies the version 102 bytes.

One more input needs no damage at all. If the intact version 102 block is dumped as version 101, the first record ends six words early, and its two lists are read as counters of the second record. The word at the expected summon count is then a counter with the value 33, so the range check must refuse it at offset 89. Today that command is never run. The opposite mismatch is less certain: a version 101 block is shorter than three version 102 records need, so a size check could plausibly answer first, and I do not want to guess its message.

The end marker deserves a version 101 case as well, because it is reached only after all three records have been read with the right length. That block is 222 bytes long, so the expected offset is 217, computed as the size minus 5 just as the existing case does. The cut, count and trailing byte cases keep their inputs and expected texts, and they still dump as version 102.

These checks should pin down two things: the offset follows the record that is at fault, and it follows the layout that was asked for. The exit code of 1 and the search for the reason apply to the new cases as they do to the old ones. The comment that places the count at 61 has to be rewritten, since the constant becomes a distance within a record. Nothing in the tool itself should need to change, because the expectations extend the rule that the present comment already states.

@@ -31,6 +31,7 @@
 // Three records with 5, 0 and 2 summon counters; each value comes from its place.
 struct Block {
     std::string lines, bytes;
+    size_t records[3] = {}; // where each record starts in bytes
 };
 
 Block MakeBlock(uint32_t version) {
@@ -57,6 +58,7 @@
     };
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        b.records[i] = b.bytes.size();
         words("Counters" + n, 13);
         // The summon count goes into the bytes alone, since the text implies it by the number of
         // values. Record 1 has none, so its line is just "Summons1".
@@ -107,37 +109,50 @@
 }
 
 TEST(KdataStatisticsTest, RefusesSpoiltBlocksAndLines) {
-    const Block good = MakeBlock(102);
+    const Block good = MakeBlock(102), older = MakeBlock(101);
     const std::string& b = good.bytes;
     // Overwrites four bytes in a copy and leaves the length alone, so a refusal comes from the
     // value and not from a shorter block.
-    auto spoil = [&](size_t at, uint32_t v) {
-        std::string s = b;
+    auto spoil = [](std::string s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
         return s;
     };
-    std::string marker = b;
-    marker[b.size() - 1] = char(2);
-    // The first marker and the count take 9 bytes and 13 counters take 52, so this count is at 61.
-    // The refusal still reports 9, the start of its record.
-    const size_t summons = 9 + 52; // the first record's summon count; the record is at 9
+    std::string marker = b, olderMarker = older.bytes;
+    marker.back() = olderMarker.back() = char(2);
+    // The first marker and the count take 9 bytes, so the first record starts at 9 in both
+    // versions. It is 26 words long in version 102 and 20 in version 101, so the second record
+    // starts at 113 or at 89. A refused summon count is reported at the start of its record.
+    const size_t summons = 52; // the summon count within its record, after the 13 counters
     const struct {
         const char* what;
+        uint32_t version; // the version the dump is told
         std::string bytes;
         std::string reason;
     } spoilt[] = {
-        {"cut", b.substr(0, b.size() - 6), "statistics record truncated"},
-        {"count", spoil(5, 11), "statistics record count outside 0..10 (offset 5)"},
-        {"summons", spoil(summons, 6), "summon counter count outside 0..5 (offset 9)"},
-        {"marker", marker, "players part marker is wrong (offset " + std::to_string(b.size() - 5) + ")"},
-        {"longer", b + "x", "bytes left after the record"},
+        {"cut", 102, b.substr(0, b.size() - 6), "statistics record truncated"},
+        {"count", 102, spoil(b, 5, 11), "statistics record count outside 0..10 (offset 5)"},
+        {"summons", 102, spoil(b, good.records[0] + summons, 6), "summon counter count outside 0..5 (offset 9)"},
+        {"second summons", 102, spoil(b, good.records[1] + summons, 6),
+         "summon counter count outside 0..5 (offset 113)"},
+        {"second summons, version 101", 101, spoil(older.bytes, older.records[1] + summons, 6),
+         "summon counter count outside 0..5 (offset 89)"},
+        {"marker", 102, marker, "players part marker is wrong (offset " + std::to_string(b.size() - 5) + ")"},
+        {"marker, version 101", 101, olderMarker,
+         "players part marker is wrong (offset " + std::to_string(older.bytes.size() - 5) + ")"},
+        {"longer", 102, b + "x", "bytes left after the record"},
+        // A good block under the wrong version: the first record's two lists, six words, are read
+        // as counters of the second, and a counter of 33 stands where its summon count should be.
+        {"wrong version", 101, b, "summon counter count outside 0..5 (offset 89)"},
     };
     for (const auto& c : spoilt) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.WriteFile("stats.bin", c.bytes);
         std::string out;
-        EXPECT_EQ(RunKdata("record dump statistics '" + dir.Native("stats.bin") + "' 102 2>&1", &out), 1);
+        EXPECT_EQ(RunKdata("record dump statistics '" + dir.Native("stats.bin") + "' " + std::to_string(c.version) +
+                               " 2>&1",
+                           &out),
+                  1);
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     }
     // The text to replace must occur in the good lines: a failed find returns npos, and replace
